An option that takes a value accepts the next argument too freely. `--report -- a.txt` stores `--` as the report's value, so the marker that ends the options is lost. `--report -h` stores `-h`, although `-h` means `--help` wherever the command has a help option. A forgotten value therefore goes unnoticed, or a later argument is blamed for it.

Both cases should be refused with a usage error that names the option lacking its value, as already happens for `--report --no-done`. Someone who really wants such a value can still write `--report=--` or `--report=-h`.

The weakness is in how the parser picks a value when an option is written without an `=`. If another argument follows, the present code asks `namesOption` whether that argument is one of the command's options. If the answer is no, it stores the argument with `args[++i]`. The only safeguard against a forgotten value is therefore `namesOption`, and that function recognises fewer things than the parser itself does.

The first gap is `--`. It does start with two dashes, so `namesOption` gets past its first check, but the name it then looks up is `arg.substr(2)`, which is an empty string. No option has an empty name in practice, so `findOption` returns `nullptr` and the marker counts as an ordinary value. Because `++i` steps over it, the loop never sees it as the end of the options.

The second gap is `-h`. The parser treats `-h` as `--help` when one of the groups holds a help option, but `namesOption` returns false at once for anything that does not start with `--`. So `--report --help` is refused today, while `--report -h` quietly stores `-h`. The two spellings mean the same thing to the parser, and they should be treated alike where a value belongs.

Take `--report -- -a.txt`, with an option `report` whose `valueName` is `FILE`. Under the present lines, `report` receives `--`, and the loop goes on to `-a.txt`. That argument has a single dash, so the result is `unknown option '-a.txt'`. The user put `--` there precisely to protect that operand, so the message blames the wrong argument. Under the new lines the error is `option '--report' needs a value (FILE) before '--'`, which names the real mistake.

With `--report -h` and a help option in the groups, the present lines raise no error and store `-h` as the value of `report`. The new lines throw `option '--report' needs a value (FILE), not the option '-h'`. That is the wording already used for a long option in this position, so the message needs no new form. Showing the help text instead would be a guess about what the user meant, and `--report --help` does not do that today either.

I put the decision in one function, `followingValue`, which receives the arguments, the index of the option, its `OptionSpec` and the groups. It covers the three ways a value can be missing: nothing follows, `--` follows, or an option follows. All three messages share the same beginning, so I build it once. The texts for the end of the arguments and for a long option come out character for character as they are now, which matters because tests probably compare them.

The marker gets its own check in `followingValue` and does not go into `namesOption`. It is not an option, so calling it one in the message would be wrong, and `namesOption` should keep answering the question its name asks. For `-h` the opposite holds: it does name an option, so `namesOption` is the right place. The condition moves into `isShortHelp`, which the loop also calls, so the two positions cannot drift apart again.

The same reasoning applies to taking an argument apart at its `=`. The present code does the `equals - 2` arithmetic once in `namesOption` and once in the loop. I move it into `splitOption`, which returns the name and an optional value. An absent `=` gives `std::nullopt`, while `--format=` gives an empty string, so the distinction the parser relies on stays explicit. In the loop, `given` then replaces both comparisons of `equals` with `npos`, for a flag as well as for an option that takes a value.

A stricter rule would be to refuse every following argument that begins with a dash. I decide against it, because the present comment says outright that such an argument is a value as long as it names no known option. A negative number or a file name like `-notes.txt` after an option works today and has to keep working. For the same reason `-h` is refused only if the groups contain `help`; in a set of groups without it, `-h` names nothing and remains an acceptable value.

There is one deliberate loss: somebody who relies on a bare `--` or `-h` as a value now gets an error. The way out is the `=` form, which never reaches `followingValue`, because `given` is then set and is stored as it stands. So `--report=--` stores `--`, and `--report=-h` stores `-h`. This is the same escape that the existing comment describes for `--report=--no-done`, and I keep that comment beside the check.

The effect on the rest of the program should be small. The front end calls `parseOptions` and reads the result through `has` and similar members, and neither the signature nor what is stored for a valid command line changes. Values from a settings file arrive through `setFromFile`, so they do not pass through this check. The new failures are ordinary `UsageError` exceptions, which the front end already has to handle for a missing value. The comment at the top of the file also needs a mention of the marker, since it describes what is caught where a value belongs.

Tests should pin down both refusals with their full messages: `--report --` with and without an operand after it, and `--report -h` with a help option present. Next to them belong the cases that must still succeed: `--report -h` without a help option, `--report=--`, `--report=-h`, `--report=` with an empty value, and a dashed argument such as `-5` that names no option. I would also keep a check on `--report` as the last argument and on `--report --no-done`, because their messages now come from `followingValue`.

@@ -2,7 +2,8 @@
  * Parses a command's arguments against its option groups into ParsedOptions, which holds option
  * values by name and the operands in order. For values taken from a settings file, it also records
  * where each came from, so that placed can point later errors at that place. findOption is shared
- * by the parser and by namesOption, which catches an option given where a value belongs.
+ * by the parser and by namesOption, which catches an option given where a value belongs;
+ * followingValue refuses a "--" there as well.
  */
 #include "cli/option_parser.h"
 
@@ -23,16 +24,54 @@
 
 namespace {
 
-// Whether arg is one of the options, as "--name" or "--name=VALUE".
+// An argument "--name" or "--name=VALUE" in its two parts.
+struct SplitOption
+{
+    std::string name;                 // without the leading "--"
+    std::optional<std::string> value; // none without an '='; empty for "--name="
+};
+
+// Takes apart an argument that begins with "--".
+SplitOption splitOption(const std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg.substr(2), std::nullopt};
+    // With an '=' at position equals, the name has equals - 2 characters.
+    return {arg.substr(2, equals - 2), arg.substr(equals + 1)};
+}
+
+// Whether arg is "-h" and one of the groups holds the help option it stands for.
+bool isShortHelp(const std::vector<OptionGroup>& groups, const std::string& arg)
+{
+    return arg == "-h" && findOption(groups, "help") != nullptr;
+}
+
+// Whether arg is one of the options, as "--name", "--name=VALUE" or the "-h" of --help.
 bool namesOption(const std::vector<OptionGroup>& groups, const std::string& arg)
 {
-    if (!arg.starts_with("--"))
-        return false;
-    const std::size_t equals = arg.find('=');
-    // With an '=' at position equals, the name has equals - 2 characters; without one, npos takes
-    // the rest of the argument.
-    return findOption(groups, arg.substr(2, equals == std::string::npos ? equals : equals - 2)) !=
-           nullptr;
+    if (isShortHelp(groups, arg))
+        return true;
+    return arg.starts_with("--") && findOption(groups, splitOption(arg).name) != nullptr;
+}
+
+// The argument after the option at index, as that option's value. Throws when there is none, or
+// when "--" or another option stands in its place.
+const std::string& followingValue(const std::vector<std::string>& args, std::size_t index,
+                                  const OptionSpec& option, const std::vector<OptionGroup>& groups)
+{
+    const std::string needsValue =
+        "option '--" + option.name + "' needs a value (" + option.valueName + ")";
+    if (index + 1 >= args.size())
+        throw UsageError(needsValue);
+    const std::string& next = args[index + 1];
+    // "--report -- FILE" forgot the value; "--report=--" gives "--" itself as the value.
+    if (next == "--")
+        throw UsageError(needsValue + " before '--'");
+    // "--report --no-done" forgot the value; "--report=--no-done" names such a file.
+    if (namesOption(groups, next))
+        throw UsageError(needsValue + ", not the option '" + next + "'");
+    return next;
 }
 
 } // namespace
@@ -103,38 +142,31 @@
         }
         // "-h" means --help only when one of the groups holds a help option; every other
         // single-dash argument is rejected below.
-        if (arg == "-h" && findOption(groups, "help") != nullptr) {
+        if (isShortHelp(groups, arg)) {
             parsed.set("help", "");
             continue;
         }
         if (arg[1] != '-')
             throw UsageError("unknown option '" + arg + "'");
 
-        const std::size_t equals = arg.find('=');
-        // For "--format=json" the name is "format" and the value is "json"; "--format=" gives an
-        // empty value.
-        const std::string name =
-            arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+        // For "--format=json" the name is "format" and the given value is "json"; "--format="
+        // gives an empty value, and "--format" none.
+        const auto [name, given] = splitOption(arg);
         const OptionSpec* option = findOption(groups, name);
         if (option == nullptr)
             throw UsageError("unknown option '--" + name + "'");
         // A flag given as "--name=VALUE" is rejected rather than having its value ignored.
         if (!option->takesValue()) {
-            if (equals != std::string::npos)
+            if (given)
                 throw UsageError("option '--" + name + "' takes no value");
             parsed.set(name, "");
-        } else if (equals != std::string::npos) {
-            parsed.set(name, arg.substr(equals + 1));
-        } else if (i + 1 < args.size()) {
-            // "--report --no-done" forgot the value; "--report=--no-done" names such a file.
-            if (namesOption(groups, args[i + 1]))
-                throw UsageError("option '--" + name + "' needs a value (" + option->valueName +
-                                 "), not the option '" + args[i + 1] + "'");
+        } else if (given) {
+            parsed.set(name, *given);
+        } else {
             // The next argument is taken as the value even when it begins with '-', as long as it
-            // names no known option.
-            parsed.set(name, args[++i]);
-        } else {
-            throw UsageError("option '--" + name + "' needs a value (" + option->valueName + ")");
+            // is not "--" and names no known option.
+            parsed.set(name, followingValue(args, i, *option, groups));
+            ++i;
         }
     }
     return parsed;
